The clip command's failure test covers a frame whose image index is far out of range, but not the first index past the last image. It also has no clip that starts correctly and then breaks off. Cover both, so that a weakened bounds or length check does not go unnoticed.

The test damages a valid clip in one way: it sets `bytes[100]`, the frame's image index, to 7 and expects code 1, empty output and a one-line error. The clip holds a single image, so 7 is well past the end. If the range check were written with "greater than the image count" instead of "greater than or equal", index 7 would still be refused, because 7 is greater than 1, and the test would still pass. Index 1 would get through. The smallest wrong index is therefore the one that pins down the comparison.

The other gap concerns length. The two bytes of `text.clp` are no clip at all, so they can be refused without any record being examined. A file that is intact up to some point and then ends tests something different, namely that the loader compares what a record needs with the bytes present. The comment on `Parse` promises this check, along with a reason in one line, so I can expect the same exit code and error shape as for the other failing files.

I reuse the `bytes` vector after `bad.clp` is written. Setting `bytes[100]` to 1 gives the boundary clip. Resizing to 100 bytes then ends the file just before the image index, so the changed byte is gone and what remains is an undamaged beginning. Resizing again to `cf::kHeaderSize`, which is 28, leaves only the header, whose image is missing. Building three more clips with the writer would be longer and would add nothing. I cut at 100 rather than dropping the last byte because the missing index is certain to be part of a record.

The new files go through the existing loop, so they get the same three checks. For the boundary clip I also check the wording: index 7 gives "image index 7 out of range" today, and index 1 should give "image index 1 out of range". This shows that the clip fails because of its index and not for some other reason. For the two short files I leave the wording unchecked, since I would only be guessing at it. The comment that counts three ways to fail has to change with the list.

@@ -75,17 +75,27 @@
   // content; another image or a changed file layout would move it.
   bytes[100] = 7;  // the frame's image index
   ASSERT_TRUE(tilebox::testing::WriteBytes("bad.clp", bytes));
+  // The clip's only image is 0, so 1 is the lowest index out of range.
+  bytes[100] = 1;
+  ASSERT_TRUE(tilebox::testing::WriteBytes("next.clp", bytes));
+  // Two intact beginnings of the clip: one ends just before that index, the other with the header.
+  bytes.resize(100);
+  ASSERT_TRUE(tilebox::testing::WriteBytes("cut.clp", bytes));
+  bytes.resize(cf::kHeaderSize);
+  ASSERT_TRUE(tilebox::testing::WriteBytes("header.clp", bytes));
   ASSERT_TRUE(tilebox::testing::WriteBytes("text.clp", {'h', 'i'}));
-  // Three ways to fail: a damaged clip, two bytes that are no clip, and a file that was never
-  // written.
-  for (const char* file : {"bad.clp", "text.clp", "missing.clp"}) {
+  // The ways to fail: two clips with a wrong index, two that break off, two bytes that are no
+  // clip, and a file that was never written.
+  for (const char* file :
+       {"bad.clp", "next.clp", "cut.clp", "header.clp", "text.clp", "missing.clp"}) {
     SCOPED_TRACE(file);
     const ToolRun run = Clip(file);
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.out.empty());
     EXPECT_TRUE(OneLine(run.err)) << run.err;
   }
-  // The loop checks only the shape of the error, so this run checks its wording.
+  // The loop checks only the shape of the error, so these runs check the wording for a wrong index.
+  EXPECT_NE(Clip("next.clp").err.find("image index 1 out of range"), std::string::npos);
   EXPECT_NE(Clip("bad.clp").err.find("image index 7 out of range"), std::string::npos);
   // A missing argument gives code 2, apart from the 1 of a file that does not load.
   EXPECT_EQ(RunTool(TILEBOX_DATA_TOOL, {"clip"}).code, 2);
